Copying one pattern onto another writes to every cell of the target, including the cells that already hold the right value. The target can be playing at that moment, so a copy that really changes one step still disturbs all the memory the audio thread is reading. Please make a copy write to just the cells whose value differs from the source. The result must be the same as today, exact to the bit, with out-of-range values and chain entries past the count still carried over. Clearing a page and resetting the pattern should keep working as they do now.

copyFrom walks the pattern and, for each cell, loads the value from the other pattern and passes it straight to setCell. It never looks at what the target already holds. The result is correct, but the amount of writing does not depend on how much the two patterns differ. A copy that changes one level writes as much as a copy that changes everything.

That matters because of who else uses these cells. The pattern is written by the message thread and read by the audio thread while it plays, without a lock. On common hardware, a store takes the cache line away from other cores even when the stored value is the one already there, so the next read on the audio thread has to fetch the line again. The cost of one such miss is small, but the pattern has 3345 cells, and a full copy touches them all in one burst. Copies between patterns that are nearly alike are probably the usual case, for example when one step is restored.

The remedy is to read the target cell first and store only when the two values differ. A load leaves the line shared between the cores, so cells that already match cause no invalidation. I put this into a small template, copyCell, in the anonymous namespace, and let every copy in copyFrom go through it. It builds on cellOf and setCell, so the accesses remain relaxed atomics and each value is still read and written whole.

I considered putting the comparison into setCell itself, because then all writers would benefit. That is wrong for two reasons. setCell is shared through the header, so its meaning would change for code that has nothing to do with copying. It is also what gives the cells their first value: the constructor calls reset, and reset calls clearPage. Before C++20 a default-constructed std::atomic holds no value that may be read, so a comparison there would read uninitialised cells. For that reason clearPage keeps its plain stores, and I put a comment above it, since someone could easily extend the new helper to it later.

Another option is to compare whole rows or pages and skip them in one go. That brings little, because finding out whether a row matches already needs a load of each cell in it. It would also rewrite a complete row for one changed step. Comparing cell by cell keeps the existing loops and gives the smallest set of stores.

The comparison itself needs some care for the float cells, levels and notes. With the != operator, -0.0f and 0.0f count as equal, so a target holding 0.0f would keep it although the source holds -0.0f. A NaN would be unequal to itself and would be stored every time. Neither is likely to be audible, but copyFrom promises to pass values on as they are, and I want that to stay literally true. So copyCell compares the object representation with std::memcmp, which needs the <cstring> header. For float and int32_t, the two cell types, this treats values as equal exactly when their bits match.

Take a target that equals the source except for one level, which is 0.0f in the target and 0.8f in the source. Today all 3345 cells are stored. With copyCell every cell is loaded, one comparison fails, and the single store writes 0.8f. If the target holds 0.0f and the source holds -0.0f, both today's code and the new code leave -0.0f in the target, because the sign bit differs and the store takes place.

Values outside their documented range behave as before. A page length of 40 in the source and 16 in the target differ, so 40 is stored unchanged, and correcting it stays the business of whoever reads it. The chain loop still runs over all maxChain entries, so entries past chainCount are carried over too. Copying a pattern onto itself finds every cell equal and stores nothing, where today each cell is rewritten with its own value.

Reading and then storing is two steps, so I checked what happens if another thread stores into the same target cell in between. When the first read matches, copyCell stores nothing and the other thread's value stays, which is the same outcome as that store arriving just after today's copy. The order in which cells are visited does not change either, so a reader can still see old and new cells mixed for a moment, and no cell passes through an empty state.

A test cannot observe the skipped stores directly, so it should pin down the result. I would fill the target with values that partly match the source, copy, and compare every cell, including a page length of 40 and chain entries past the count. One case should use -0.0f against 0.0f and check std::signbit, because that is where a plain float comparison would go wrong. A copy of a pattern onto itself should leave all its values as they were.

@@ -3,11 +3,13 @@
  * notes. Nothing here locks: each pattern value goes through setCell and cellOf as a relaxed
  * atomic, so one thread can play while another edits. reset builds on clearPage, which leaves
  * lengths, chain and masks alone. Of the pattern's methods, lengthOf alone corrects what it reads;
- * copyFrom passes values on as they are.
+ * copyFrom passes values on as they are, and stores just the cells that differ, so that copying a
+ * nearly equal pattern over one that plays leaves most of its memory untouched.
  */
 #include "sequencer/SequencerPattern.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +23,19 @@
     { "KICK", 36 }, { "RIM", 37 }, { "SNARE", 38 }, { "L TOM", 41 },
     { "C HAT", 42 }, { "H TOM", 45 }, { "O HAT", 46 }, { "SYNTH", 36 },
 };
+
+// Takes over the source's value, but stores it only if the cell does not hold it yet: a store takes
+// the cache line from the thread that plays even when the value stays the same, a load does not.
+// The bits are compared, not the numbers, so -0.0f still replaces 0.0f and a NaN equals itself.
+// The cell must have had its first value already, because it is read here.
+template <typename T>
+void copyCell (std::atomic<T>& cell, const std::atomic<T>& source) noexcept
+{
+    const T held = cellOf (cell);
+    const T value = cellOf (source);
+    if (std::memcmp (&held, &value, sizeof (T)) != 0)
+        setCell (cell, value);
+}
 } // namespace
 
 const char* drumRowName (int row) noexcept
@@ -52,6 +67,8 @@
     setCell (currentPage, 0);
 }
 
+// Plain stores, with no look at the old values: the constructor comes here through reset, when the
+// cells have no value yet that could be read.
 void SequencerPattern::clearPage (int page) noexcept
 {
     if (page < 0 || page >= numPages)
@@ -78,25 +95,25 @@
         for (int row = 0; row < numRows; ++row)
             for (int step = 0; step < numSteps; ++step)
             {
-                setCell (levels[page][row][step], cellOf (other.levels[page][row][step]));
-                setCell (ratchets[page][row][step], cellOf (other.ratchets[page][row][step]));
-                setCell (probabilities[page][row][step], cellOf (other.probabilities[page][row][step]));
+                copyCell (levels[page][row][step], other.levels[page][row][step]);
+                copyCell (ratchets[page][row][step], other.ratchets[page][row][step]);
+                copyCell (probabilities[page][row][step], other.probabilities[page][row][step]);
             }
         for (int step = 0; step < numSteps; ++step)
         {
-            setCell (notes[page][step], cellOf (other.notes[page][step]));
-            setCell (ties[page][step], cellOf (other.ties[page][step]));
+            copyCell (notes[page][step], other.notes[page][step]);
+            copyCell (ties[page][step], other.ties[page][step]);
         }
-        setCell (pageLengths[page], cellOf (other.pageLengths[page]));
+        copyCell (pageLengths[page], other.pageLengths[page]);
     }
-    // All eight entries are copied, those past chainCount too.
+    // All eight entries are carried over, those past chainCount too.
     for (int i = 0; i < maxChain; ++i)
-        setCell (chain[i], cellOf (other.chain[i]));
-    setCell (chainCount, cellOf (other.chainCount));
-    setCell (chainOn, cellOf (other.chainOn));
-    setCell (muteMask, cellOf (other.muteMask));
-    setCell (soloMask, cellOf (other.soloMask));
-    setCell (currentPage, cellOf (other.currentPage));
+        copyCell (chain[i], other.chain[i]);
+    copyCell (chainCount, other.chainCount);
+    copyCell (chainOn, other.chainOn);
+    copyCell (muteMask, other.muteMask);
+    copyCell (soloMask, other.soloMask);
+    copyCell (currentPage, other.currentPage);
 }
 
 int SequencerPattern::lengthOf (int page) const noexcept
